`script import` with `-o` naming the ROM it reads from writes over that ROM without the check that an in-place import gets. If another program changes the ROM after the import has read it, `script import game.nes in.po` has its save checked against the bytes first read, while the same command with `-o game.nes` or `-o ./game.nes` can silently overwrite the change. An import whose OUT is the ROM itself should be protected as it is without `-o`, even when the path is spelled differently or goes through a link. Imports to a different file should behave as they do today.

The import takes its lock, opens the image and keeps a copy of the bytes in `read`. At the end it calls `saveWithRestorePoint` and passes `&read` only when `outPath.empty()` is true, otherwise `nullptr`. That last argument is declared as the image the file held when it was read, for a save that writes over that same file, so that the save can check the file again. The condition the argument needs is therefore "the target is the file I read", but the code tests "no OUT was typed".

These two conditions differ when OUT names the ROM itself. With `romPath` as `game.nes` and `outPath` empty, the present expression gives `&read` and the save has something to compare the file with. With `outPath` as `game.nes`, `outPath.empty()` is false, so the argument is `nullptr`, although the same file is about to be replaced. If the file has changed since it was read, nothing tells the save about it and the other change is lost.

The lock does not make this harmless. `LockedEdit` keeps another Talvek process from saving in between, but the lock is advisory, and some file systems have no locks at all. An emulator or hex editor that writes the ROM pays no attention to it. The comparison with the bytes first read covers those cases, so it should not depend on how the user spelled the target.

Comparing the two strings would be the smallest fix, but it would miss `./game.nes`, an absolute path to the same ROM, and a symbolic link to it. Passing `&read` every time would be wrong in the other direction: an existing OUT that is a different file normally holds different bytes, so the check would refuse a legitimate save. I want to ask the file system whether both paths name one file, which is what `std::filesystem::equivalent` does. I put the question in a small helper, `writesOverRom`, next to `openTextImage`. It answers true at once for an empty or identically spelled OUT, and only then consults the file system. Both paths go through `pathFromUtf8`, because a plain narrow string would be read in the wrong code page on Windows.

With `romPath` as `game.nes` and `outPath` as `./game.nes`, the present code passes `nullptr`, while the helper returns true and the save receives `&read`. With `outPath` as `translated.nes` that does not exist yet, `equivalent` returns false, so the argument is still `nullptr`, as now. I use the overload that takes a `std::error_code`, since a missing OUT is an ordinary case and must not end the command with an exception. If the system cannot compare the two files, the result is also false, which leaves that import with today's behaviour.

The moment of asking matters too. If I asked just before the save, a program that replaces the ROM by renaming a new file over it could break a hard link between the two names, and the answer would then be false for exactly the case I want to catch. So I settle `inPlace` once the lock is taken and before the image is opened, and only use the stored result at the end. `read` remains a copy of the bytes as opened, and the target remains `edit.target`, so the place where the file is written does not move.

Two comments become untrue and need mending: the one at the save, which says that with `-o` no bytes are passed, and the one above `read`, which speaks of the restore point when the purpose is the comparison. The summary at the top of the file should also state the rule, because it describes the import step by step. The helper needs `<filesystem>` and `<system_error>`, which I include directly.

A test should import with OUT spelled as the ROM, with a `./` prefix and through a symbolic link, change the ROM between the read and the save, and expect the foreign bytes to survive. The import takes its output stream as a parameter and probably prints its bank lines before saving, so a stream buffer that alters the file on the first write could create that moment; this still has to be checked. A second case should write to an existing, different ROM image and expect success, which guards against passing `&read` too freely.

@@ -3,9 +3,13 @@
  * back, and prints each bank's text space. The format comes only from the file extension, checked
  * before the image is opened. Import reads and parses the whole document before taking the edit
  * guard, so a malformed file fails before the image is touched. It then prints skipped entries and
- * refusals, and saves with a restore point only when text changed.
+ * refusals, and saves with a restore point only when text changed. A save over the ROM the image was
+ * read from is checked against the bytes first read, whether -o was left out or names that ROM.
  */
 #include "cli/script_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/platform/file_system.h"
 #include "core/platform/utf8_path.h"
@@ -37,6 +41,18 @@
     if (!image.holdsGameLayout())
         throw CommandError("the image is too small to hold the Final Fantasy II data");
     return image;
+}
+
+// True when the save lands on the ROM the image is read from: no OUT was given, or OUT names that same
+// file, however it is spelled (a relative or an absolute path, a link).
+bool writesOverRom(const std::string &romPath, const std::string &outPath)
+{
+    if (outPath.empty() || outPath == romPath)
+        return true;
+    // An OUT that does not exist yet is another file, and one the system cannot compare counts as
+    // another: both give false here, not an exception.
+    std::error_code error;
+    return std::filesystem::equivalent(pathFromUtf8(romPath), pathFromUtf8(outPath), error);
 }
 
 } // namespace
@@ -73,8 +89,11 @@
 
     // The guard is taken only once the document has parsed.
     const LockedEdit edit(options, romPath, outPath);
+    // Settled before the image is read: a program that replaces the ROM meanwhile may part two names
+    // that were one file here.
+    const bool inPlace = writesOverRom(romPath, outPath);
     RomImage image = openTextImage(romPath);
-    // The bytes as read, kept for the restore point when the image is saved in place.
+    // The bytes as read, which a save in place compares the file with before it writes.
     const std::vector<std::uint8_t> read = image.bytes();
     const ScriptImportReport report =
         talvek::importScript(image, namesTableFor(options, image), file.translations, overChangedOriginals);
@@ -95,8 +114,9 @@
         out << "no text changed; nothing was written\n";
         return 0;
     }
-    // The in-place case passes the bytes first read; with -o, none are passed.
-    saveWithRestorePoint(options, edit.target, image.bytes(), outPath.empty() ? &read : nullptr);
+    // The in-place case passes the bytes first read, also when -o names the ROM itself; an OUT that is
+    // another file never held them, so none are passed for it.
+    saveWithRestorePoint(options, edit.target, image.bytes(), inPlace ? &read : nullptr);
     return 0;
 }
 
